Failures of the Skiffle data source often reach the user without their cause. A driver message of 512 characters or more is dropped together with every record after it, so the text may say just "no diagnostics". A refused statement handle, a refused connection handle or a refused request for ODBC 3 behaviour hides the reason recorded for it. Commit says nothing when the rollback fails or autocommit does not come back on. Failure texts should carry long messages and these reasons, and Commit should report both follow-up failures. Short messages should read as they do now.

The purpose of Diagnostics is to turn the ODBC records of a handle into the text that a Status carries. Its loop goes on only while SQLGetDiagRec returns SQL_SUCCESS. That is too strict, because SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO when the message does not fit the buffer. The record exists in that case and its first part has been copied, but the loop treats the call like the end of the list.

The buffer holds 512 bytes including the terminating NUL, so 511 characters is the longest message that survives. Take a handle whose first record has state HY000 and a 600-character message. The first call returns SQL_SUCCESS_WITH_INFO, the loop ends with text still empty, and the caller gets "no diagnostics". If a 40-character record comes first and a 600-character one second, the caller gets the first alone, with no hint that another followed.

Accepting SQL_SUCCESS_WITH_INFO in the loop condition would be the smallest cure, but it would still cut the message at 511 characters. The end of a long message may be the useful part, for instance when the driver puts a file path or SQL text in front. A larger fixed buffer only moves the limit. The call already reports the whole length through its last argument, so I can size the buffer from that.

I therefore move the reading of one record into ReadDiagnostic. It reads into 512 bytes first, which is enough for ordinary messages, and compares length plus one with the buffer size. For the 600-character message the value needed is 601, so the buffer grows to 601 and the same record is read again. SQLGetDiagRec does not consume records, so asking for the same number twice is allowed. The result is "HY000 " followed by all 600 characters.

The boundary needs care. A 511-character message needs 512 bytes, fits, and is read once. A 512-character message needs 513 and is read twice. The buffer size is passed as an SQLSMALLINT, so I cap it at the largest value of that type, and a message beyond that is cut rather than lost. A negative length from a misbehaving driver counts as zero, which keeps what the first read delivered. Resizing the vector also keeps the first 511 characters, so a failed second read still leaves a usable text.

The format stays the same: the state, a space, the message, and "; " between records. A handle without records still gives "no diagnostics". Texts built from short messages therefore do not change. Succeeded has to stand before the new function, since it now decides whether a record was found.

The second loss is in Statement. When SQLAllocHandle fails, the constructor sets m_stmt to null and forgets the reason, and Run later answers "no statement handle" and nothing else. ODBC puts the records for that failure on the connection handle, and the next call on the connection clears them. The constructor is therefore the right place to read them.

A constructor cannot return a Status, and throwing would not match the error handling here, so I keep the failure in a member, m_allocation, and Run returns it. The text still begins with "no statement handle" and now continues with the connection's records. Run tests m_allocation rather than m_stmt, so it can never return a success for a statement that was not made.

The third loss is in Open. The result of SQLSetEnvAttr is ignored, so a refusal surfaces one step later, when the connection handle is allocated. That failure in turn reports a fixed sentence, although the environment handle holds records explaining it. With both calls checked, the user learns which step failed and why. A failed allocation of the environment itself keeps its fixed sentence, because there is no handle yet to ask for records.

Checking one more call adds another exit that must free handles, and Open already repeats that cleanup twice. I put the steps that need a live environment into a function named Connect. It frees the connection handle when the connection fails, and Open frees the environment in a single place. The order stays connection first, environment second, and m_env and m_dbc are set only after success. The records must be read before the connection handle is freed, as they are today, because they disappear with it. The comment on kSource names Open as the holder of the connection string, so it has to name Connect instead.

Commit has two calls whose results are dropped. If the rollback after a failed commit fails as well, the transaction may still be open, and the caller hears only about the commit. The switch back to autocommit matters more. When it fails after a good commit, Commit returns success while the connection stays in manual mode. Statements run afterwards without Begin then wait for a commit that nobody issues. The rest of the program does run single statements such as "DELETE FROM file" through Execute, so this could lose work silently.

Commit now gathers each failure under its own step name: "commit", "rollback" or "autocommit". Each one is read straight after its call, because the next call on the same connection replaces the records. Suppose the commit fails with HY000 "disk I/O error" and the rollback and autocommit succeed. The text is "commit: HY000 disk I/O error", exactly as now. If the rollback also fails with the same record, the present code returns that same text, while the new one returns "commit: HY000 disk I/O error; rollback: HY000 disk I/O error".

One consequence is visible to callers: Commit can return a failure although the data has been committed, namely when only autocommit fails. I think that is right, because the connection is no longer in the state that the caller relies on, and the step name tells the two cases apart. I considered keeping m_inTransaction set in that case, so that a later Commit would try again. But Begin would then return at once as if it had joined a transaction, and the flag would no longer mean what it says. It is still cleared first. Whoever calls Commit probably treats any failure alike, which still has to be checked.

Tests should pin down the message lengths around the buffer: 511, 512 and 600 characters, plus a long record followed by a short one, where both must appear in order. Such lengths probably need a stub driver, or a statement whose error text repeats a long name. A stub could also refuse the statement handle, the ODBC version, the rollback and the return to autocommit, and check that each text carries the recorded reason. With the ordinary driver it is enough that Open, a query, and a Begin and Commit pair still succeed.

@@ -14,40 +14,62 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace skiffle {
 namespace {
 
 // The SQLite ODBC driver library written as the data source's Driver.
 constexpr const char* kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
-// Must match the "DSN=Skiffle" connection string in Open.
+// Must match the "DSN=Skiffle" connection string in Connect.
 constexpr const char* kSource = "Skiffle";
+
+bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Reads one diagnostic record of the handle as "state message", however long the message is.
+// Gives false when the handle has no record of that number.
+bool ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, std::string& record)
+{
+    SQLCHAR state[6] = {};
+    std::vector<SQLCHAR> message(512);
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    auto read = [&] {
+        return SQLGetDiagRec(type, handle, number, state, &native, message.data(),
+                             static_cast<SQLSMALLINT>(message.size()), &length);
+    };
+    if (!Succeeded(read()))
+        return false;
+    // A message that does not fit is cut, and length is then its whole size without the NUL.
+    const std::size_t needed = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) + 1;
+    if (needed > message.size()) {
+        // The buffer size is passed as an SQLSMALLINT, so the buffer grows no further than that.
+        message.resize(std::min<std::size_t>(needed, std::numeric_limits<SQLSMALLINT>::max()));
+        // The cut text is still in the buffer and serves if the second read fails.
+        (void)read();
+    }
+    record = reinterpret_cast<const char*>(state);
+    record += " ";
+    record += reinterpret_cast<const char*>(message.data());
+    return true;
+}
 
 // Joins every diagnostic record of the handle as "state message; state message", or gives "no
 // diagnostics" when there are none.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
     std::string text;
-    SQLCHAR state[6];
-    SQLCHAR message[512];
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Records are numbered from 1; the loop stops at the first call that does not return
-    // SQL_SUCCESS.
-    for (SQLSMALLINT i = 1;
-         SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length) == SQL_SUCCESS;
-         ++i) {
+    std::string record;
+    // Records are numbered from 1; the loop stops at the first number without a record.
+    for (SQLSMALLINT i = 1; ReadDiagnostic(type, handle, i, record); ++i) {
         if (!text.empty())
             text += "; ";
-        text += reinterpret_cast<const char*>(state);
-        text += " ";
-        text += reinterpret_cast<const char*>(message);
+        text += record;
     }
     return text.empty() ? std::string("no diagnostics") : text;
 }
-
-bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
 // Points unixODBC at the control's own files before it reads any.
 void UseOwnConfiguration()
@@ -68,11 +90,15 @@
 // A statement handle freed when it goes out of scope.
 class Statement {
 public:
-    // On allocation failure the handle stays null, and Run then reports "no statement handle".
+    // On allocation failure the handle stays null, and Run then reports the reason kept here.
     explicit Statement(SQLHDBC dbc)
     {
-        if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt)))
+        if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt))) {
+            // The records are on the connection, whose next call clears them.
+            m_allocation =
+                platform::Status::Error("no statement handle: " + Diagnostics(SQL_HANDLE_DBC, dbc));
             m_stmt = nullptr;
+        }
     }
     ~Statement()
     {
@@ -85,8 +111,8 @@
     // Binds params in order to the markers ?1, ?2 and so on, as character data.
     platform::Status Run(const std::string& sql, const std::vector<std::string>& params)
     {
-        if (!m_stmt)
-            return platform::Status::Error("no statement handle");
+        if (!m_allocation.ok())
+            return m_allocation;
         SQLRETURN rc = SQLPrepare(m_stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
         if (!Succeeded(rc))
             return Failure("prepare");
@@ -154,7 +180,34 @@
 
     SQLHSTMT m_stmt = nullptr;
     std::vector<SQLLEN> m_lengths;
+    // The outcome of allocating m_stmt.
+    platform::Status m_allocation;
 };
+
+// Connects to the data source within env and hands the connection over in dbc. On failure dbc is
+// left as it was; env stays the caller's to free either way.
+platform::Status Connect(SQLHENV env, SQLHDBC& dbc)
+{
+    // ODBC 3 behaviour must be requested before a connection handle is allocated.
+    if (!Succeeded(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0)))
+        return platform::Status::Error("ODBC 3 behaviour cannot be set: " +
+                                       Diagnostics(SQL_HANDLE_ENV, env));
+    SQLHDBC made = nullptr;
+    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env, &made)))
+        return platform::Status::Error("ODBC connection handle cannot be made: " +
+                                       Diagnostics(SQL_HANDLE_ENV, env));
+    SQLRETURN rc = SQLDriverConnect(made, nullptr, (SQLCHAR*)"DSN=Skiffle", SQL_NTS, nullptr, 0, nullptr,
+                                    SQL_DRIVER_NOPROMPT);
+    if (!Succeeded(rc)) {
+        // Read before the handle is freed, because its records go with it.
+        platform::Status failure =
+            platform::Status::Error("DSN=Skiffle: " + Diagnostics(SQL_HANDLE_DBC, made));
+        SQLFreeHandle(SQL_HANDLE_DBC, made);
+        return failure;
+    }
+    dbc = made;
+    return platform::Status::Ok();
+}
 
 }  // namespace
 
@@ -203,23 +256,11 @@
     SQLHENV env = nullptr;
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
         return platform::Status::Error("ODBC environment cannot be made");
-    // ODBC 3 behaviour must be requested before a connection handle is allocated.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
     SQLHDBC dbc = nullptr;
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+    if (platform::Status status = Connect(env, dbc); !status.ok()) {
+        // Connect has already freed any connection handle it made, and the members stay null.
         SQLFreeHandle(SQL_HANDLE_ENV, env);
-        return platform::Status::Error("ODBC connection handle cannot be made");
-    }
-    SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)"DSN=Skiffle", SQL_NTS, nullptr, 0, nullptr,
-                                    SQL_DRIVER_NOPROMPT);
-    if (!Succeeded(rc)) {
-        platform::Status failure =
-            platform::Status::Error("DSN=Skiffle: " + Diagnostics(SQL_HANDLE_DBC, dbc));
-        // On failure both handles are freed in reverse order of allocation, and the members stay
-        // null.
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        return failure;
+        return status;
     }
     m_env = env;
     m_dbc = dbc;
@@ -246,16 +287,26 @@
         return platform::Status::Ok();
     // Cleared first, so the source counts as out of a transaction even when the commit fails.
     m_inTransaction = false;
-    platform::Status status;
+    std::string failures;
+    // Called straight after the failed step, because the next call on the connection clears the
+    // records.
+    auto addFailure = [&](const char* step) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += std::string(step) + ": " + Diagnostics(SQL_HANDLE_DBC, m_dbc);
+    };
     if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT))) {
-        status = platform::Status::Error("commit: " + Diagnostics(SQL_HANDLE_DBC, m_dbc));
+        addFailure("commit");
         // A failed commit is rolled back, so the next transaction starts from the last committed
         // state.
-        SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
-    }
-    // Autocommit is back on, so statements run outside Begin and Commit take effect one by one.
-    SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
-    return status;
+        if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK)))
+            addFailure("rollback");
+    }
+    // Autocommit goes back on, so statements run outside Begin and Commit take effect one by one.
+    // If it stays off they would wait for a commit, so that is reported even after a good commit.
+    if (!Succeeded(SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0)))
+        addFailure("autocommit");
+    return failures.empty() ? platform::Status::Ok() : platform::Status::Error(failures);
 }
 
 void OdbcSource::Close()
